The UTF-16 tests for unpaired surrogates, a pair cut off by the end of input and an odd last byte repeat the same checks by hand, and only the odd-byte case confirms that the error is fatal. Hold these inputs to one identical standard, with failures that name the kind of input.

The Utf16 test decodes several broken inputs that start with "<a", and it writes out the expectations for each kind separately: once in the loop over bad, once for cut and once for odd. All three blocks compare the bytes with "<a" and the last error with ELMX_BAD_CHAR_ENCODING. Only the odd block also calls is_fatal_errored, so the copies have already drifted apart. A getter that recorded the right code with a lower severity for a surrogate fault would still pass, although a caller deciding whether to stop reading relies on that flag.

I move the shared expectations into a small function, expect_fatal_after_start, which sits next to the only test that uses it. Adding the missing assertion to the two other blocks would close the gap, but it would leave three copies free to drift again. Folding the inputs into one table is also possible, but the truncated inputs have their own comment explaining why they must not end quietly, and I want that comment to stay beside them. The expected bytes are the same for these inputs, so "<a" stays inside the function instead of becoming a parameter.

One thing would get worse with a plain extraction: a failed expectation reports the line inside the function, so cut and odd could no longer be told apart. The function therefore takes a short label and streams it into each of its expectations. The label gives the kind of fault, not the byte order or which of the three bad strings failed, and the present loop does not report those either.

With big_endian true, the cut-off pair is the bytes FE FF 00 3C 00 61 D8 00. Today the test asks for "<a" and ELMX_BAD_CHAR_ENCODING there; afterwards it also asks for a fatal error. The odd input, FE FF 00 3C 00 61 78, gets the same three checks as before. The stricter check should hold for the surrogate inputs, because the getter's fail_encoding takes only a message and no severity, so encoding faults are probably all recorded as fatal. No existing check is lost, and the inputs themselves stay as they are.

@@ -143,6 +143,15 @@
     }
 }
 
+// Expects UTF-16 input that goes wrong after "<a" to give those two bytes and then a fatal
+// encoding error; what names the kind of input in a failure message.
+void expect_fatal_after_start(const std::string& input, const char* what) {
+    decoded d = decode(input);
+    EXPECT_EQ(d.bytes, "<a") << what;
+    EXPECT_TRUE(d.errors.is_fatal_errored()) << what;
+    EXPECT_EQ(d.errors.get_last_error(), ELMX_BAD_CHAR_ENCODING) << what;
+}
+
 // A two-byte letter, a three-byte character and a surrogate pair must give the same UTF-8 from
 // big-endian with a mark, little-endian with a mark and little-endian without one.
 TEST(Utf16, DecodesPairsAndRejectsUnpairedSurrogates) {
@@ -159,19 +168,13 @@
              {std::u16string(u"<a") + char16_t(0xD800) + u"b",
               std::u16string(u"<a") + char16_t(0xDC00),
               std::u16string(u"<a") + char16_t(0xDBFF) + char16_t(0xD800)}) {
-            decoded d = decode(utf16(bad, big_endian, true));
-            EXPECT_EQ(d.bytes, "<a");
-            EXPECT_EQ(d.errors.get_last_error(), ELMX_BAD_CHAR_ENCODING);
+            expect_fatal_after_start(utf16(bad, big_endian, true), "unpaired surrogate");
         }
         // A high surrogate cut off by the end of input, or an odd last byte, is a document cut
         // short: an encoding error, never a quiet end.
-        decoded cut = decode(utf16(std::u16string(u"<a") + char16_t(0xD800), big_endian, true));
-        EXPECT_EQ(cut.bytes, "<a");
-        EXPECT_EQ(cut.errors.get_last_error(), ELMX_BAD_CHAR_ENCODING);
-        decoded odd = decode(utf16(u"<a", big_endian, true) + "x");
-        EXPECT_EQ(odd.bytes, "<a");
-        EXPECT_EQ(odd.errors.get_last_error(), ELMX_BAD_CHAR_ENCODING);
-        EXPECT_TRUE(odd.errors.is_fatal_errored());
+        expect_fatal_after_start(
+            utf16(std::u16string(u"<a") + char16_t(0xD800), big_endian, true), "cut-off pair");
+        expect_fatal_after_start(utf16(u"<a", big_endian, true) + "x", "odd last byte");
     }
 }
 
